CompareWithSecondRead() is meant to tell whether the bytes that the reader's lines were made of have changed. Today it misses bytes when reading stops inside the buffer for any reason but a Ctrl-Z. After a line over the limit, or when it is called between two lines before the end, the buffer in use is left out, so a file that has changed there still counts as the same. The comparison should cover what the reader has taken wherever it stopped, including the byte that passed the limit, and later bytes should play no part. After a comparison between two lines, the reader should give no more lines. Lines themselves must stay as they are.

The reader hashes a buffer in Fill(), at the moment when the buffer is about to be overwritten. That is cheap, because there is one Update() call per buffer rather than one per line, and it is correct as long as the lines have taken the whole buffer by then. The bytes of the buffer still in use are therefore not in used_ yet, so any code that stops the reading inside a buffer has to add the taken part itself.

EndAtCtrlZ() does this: it hashes the buffer up to and including position at, then sets finished_ and moves pos_ to end_. The branch in ReadLine() for a line over the limit also sets finished_ and moves pos_ to end_, but it never touches used_. Since finished_ makes Fill() return before its own Update(), that last buffer is never hashed at all.

An example shows the effect. Take a limit of 10 and a file holding "ABCDEFGHIJKL" and a line feed, which is 13 bytes in one buffer. ReadLine() finds a run of 12 bytes, keeps the first 10, sets tooLong_ and returns false. At that point used_ has a length of 0. CompareWithSecondRead() takes this length as want, so its loop reads nothing, and the two digests are both hashes of no bytes. The result is *same == true, even if the file now starts with entirely different characters.

The second gap has the same cause. If a caller takes two lines from "one", LF, "two", LF with a 16-byte buffer and compares without asking AtEnd() first, pos_ and end_ are both 8, finished_ is false and used_ is still empty. The answer is again true without a single byte being read. The comparison has also rewound the file and set pos_ and end_ to 0, so the next ReadLine() can refill the buffer and give "one" again, although the header promises that no more lines come afterwards.

The header describes the comparison as something to do once AtEnd() is true, so the second case is outside the documented use. The first case is probably inside it, because a finished reader with pos_ equal to end_ should report that it is at the end. I want to settle both, since they break the same rule: used_ must hold exactly the bytes taken when the second reading begins. A wrong true is the worst answer this function can give, because it vouches for bytes that nobody has checked.

One way out is to hash each piece as ReadLine() takes it, so that used_ is always up to date. That would make the rule simple, but it turns one large Update() per buffer into one or more small ones per line, and ContentHash works in stripes of 32 bytes with a pending area for incomplete ones. I prefer to keep hashing by buffer and to settle the remaining part at the few places where the reading can stop.

For the line over the limit I have to decide how far the used bytes go. Hashing the whole buffer would be easy, but then the answer would depend on the buffer size and on bytes that no line ever needed. Hashing only the bytes kept in the line would be too little, because the reader's verdict rests on one more byte. The right boundary is the first kept byte that no longer fits, and that byte is included, just as the Ctrl-Z itself is included when it ends the file.

The present nested loop does not have that position at hand. It knows the start of the current run and the room left in the line, but both sit inside a loop that also drops CRs, while the surrounding loop handles the LF, the Ctrl-Z and the end of the buffer. I therefore move the appending into a file-local function, AppendWithoutCrs(), which returns a pointer to the byte that did not fit, or nullptr when everything was appended. ReadLine() then turns that pointer into a length for used_.Update().

The search is worth simplifying at the same time. A small Find() that returns the end of the range when the byte is missing replaces three memchr() calls with their separate null checks. Searching for a Ctrl-Z in the range that ends at the first LF gives the same end of line as before. If that end is stop, the line goes on in the next buffer; otherwise the byte found there is either the Ctrl-Z or the LF, and ReadLine() acts on which one it is.

With the first example, the run has 12 bytes and the room is 10, so AppendWithoutCrs() appends "ABCDEFGHIJ" and returns the position of "K", which is 10. Eleven bytes go into used_, and the second reading asks for exactly 11. A change to "C" now gives false, while a change to "L" still gives true, because the reader had stopped before "L" mattered. The line, the false result and tooLong_ are the same as today.

CRs need care, because they are dropped from the line but are still bytes of the file. For "ABCDE", CR, "FGHIJKL" with the same limit, the first run leaves room for 5 bytes, and the second run of 7 overflows at "K", which is at position 11 in the buffer. Twelve bytes are hashed, the CR among them. Computing the length from the pointer handles this, whereas computing it from the line's size would be off by one for each dropped CR. A line of exactly 10 bytes still fits, since the test remains n > room.

For the comparison between two lines, CompareWithSecondRead() adds the first pos_ bytes of the buffer when finished_ is not yet set, and then sets it. In the second example that makes 8 bytes, and the next ReadLine() gives an empty line instead of "one". When finished_ is already set, the part taken has been settled by whatever ended the reading, so it must not be added twice. This also keeps a second call to the comparison correct. If no line has been taken at all, pos_ is 0, nothing is hashed, and true is still the honest answer.

Callers should see a difference only in these two cases. The comparison there now reads the file again, so it can also return a read error where it used to succeed without reading. The repair run loops on AtEnd() before it takes lines and also calls the comparison; whether it ever compares after a line over the limit still has to be checked, but if it does, the new answer is the one it needs. The comment in the second reading's loop also has to change, because the first reading may have fetched more bytes than the lines used.

Tests should pin down the boundary from both sides: after a line over the limit, a change in the byte that passed it gives false, and a change in the next byte gives true. The same pair is worth running with a CR inside the line and with a buffer smaller than the line, so that earlier buffers and the last part are both counted. Another test should compare between two lines without AtEnd(), check that a changed first line is noticed, and check that no line comes afterwards. The existing checks on line content cover the rewritten search and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits a file into lines through one reused buffer. ReadLine() and AtEnd() take bytes from pos_
  * up to end_ and call Fill() when the two meet; once finished_ is set, Fill() only returns false.
- * The bytes used are hashed on the way, for CompareWithSecondRead() to check at the end.
+ * The bytes used are hashed on the way, for CompareWithSecondRead() to check wherever they stop.
  */
 #include "line_reader.h"
 
@@ -13,7 +13,30 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1A';
+
+// The first c in [begin, stop), or stop where there is none.
+const char* Find(const char* begin, const char* stop, char c) {
+  const void* at = std::memchr(begin, c, static_cast<std::size_t>(stop - begin));
+  return at != nullptr ? static_cast<const char*>(at) : stop;
 }
+
+// Appends [begin, last) to *line in runs between the CRs it drops, up to limit bytes in the line.
+// Returns the first byte that did not fit, or nullptr when all were appended.
+const char* AppendWithoutCrs(const char* begin, const char* last, std::size_t limit,
+                             std::string* line) {
+  for (const char* run = begin;;) {
+    const char* runEnd = Find(run, last, '\r');
+    const std::size_t n = static_cast<std::size_t>(runEnd - run);
+    // The kept length never passes the limit, so the subtraction cannot wrap. With a limit of 10
+    // and 8 bytes kept, a run of 2 fits; a run of 3 adds 2 and stops.
+    const std::size_t room = limit - line->size();
+    line->append(run, std::min(n, room));
+    if (n > room) return run + room;
+    if (runEnd == last) return nullptr;
+    run = runEnd + 1;
+  }
+}
+}  // namespace
 
 // The buffer has at least one byte, since a read that gives none counts as the end of the file.
 LineReader::LineReader(SequentialFile* file, std::size_t bufferSize, std::size_t maxLineLength)
@@ -22,11 +45,12 @@
       capacity_(std::max<std::size_t>(bufferSize, 1)),
       maxLineLength_(maxLineLength) {}
 
-// A buffer is hashed only when it is replaced, as a Ctrl-Z may cut it short until then;
-// EndAtCtrlZ() hashes that last part itself.
+// A buffer is hashed only when it is replaced, as the reading may stop inside it until then. What
+// stops it there hashes the part taken: EndAtCtrlZ(), ReadLine() at a line too long, or
+// CompareWithSecondRead() between two lines.
 bool LineReader::Fill() {
   if (finished_) return false;
-  // Every line has been taken from the buffer that goes now.
+  // The lines have taken the whole buffer that goes now.
   used_.Update(buffer_.get(), end_);
   std::size_t got = 0;
   IoStatus s = file_->Read(buffer_.get(), capacity_, &got);
@@ -44,6 +68,7 @@
   return true;
 }
 
+// The Ctrl-Z counts as used too: with another byte in its place, the file would go on.
 void LineReader::EndAtCtrlZ(std::size_t at) {
   used_.Update(buffer_.get(), at + 1);
   finished_ = true;
@@ -62,13 +87,18 @@
 
 IoStatus LineReader::CompareWithSecondRead(bool* same) {
   *same = false;
+  if (!finished_) {
+    // Stopped between two lines: only the buffer's bytes before pos_ have been used.
+    used_.Update(buffer_.get(), pos_);
+    finished_ = true;
+  }
   pos_ = end_ = 0;
   if (IoStatus s = file_->Rewind(); !s.ok()) return s;
   ContentHash again;
   const std::uint64_t want = used_.Length();
   while (again.Length() < want) {
-    // Never asks past the first reading's length: for 100000 bytes and a 65536-byte buffer, full
-    // reads take 65536, then 34464.
+    // Never asks past the bytes used, though the first reading may have fetched more: for 100000
+    // bytes used and a 65536-byte buffer, full reads take 65536, then 34464.
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, want - again.Length()));
     std::size_t got = 0;
@@ -76,6 +106,7 @@
     if (got == 0) return {};  // the file is shorter now
     again.Update(buffer_.get(), std::min(got, n));
   }
+  // Where no byte was used, both are the hash of no bytes, and so equal.
   *same = again.Digest() == used_.Digest();
   return {};
 }
@@ -89,37 +120,24 @@
     const char* begin = data + pos_;
     const char* stop = data + end_;
     // The line's bytes in this buffer end at its LF, or sooner at a Ctrl-Z.
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', end_ - pos_));
-    const char* last = lf != nullptr ? lf : stop;
-    const char* ctrlZ = static_cast<const char*>(std::memchr(begin, kCtrlZ, last - begin));
-    if (ctrlZ != nullptr) last = ctrlZ;
-    // Kept in runs between the CRs it drops.
-    for (const char* run = begin;;) {
-      const char* cr = static_cast<const char*>(std::memchr(run, '\r', last - run));
-      const char* runEnd = cr != nullptr ? cr : last;
-      const std::size_t n = static_cast<std::size_t>(runEnd - run);
-      // The kept length never passes the limit, so the subtraction cannot wrap. With a limit of 10
-      // and 8 bytes kept, a run of 2 fits; a run of 3 adds 2 and stops.
-      if (n > maxLineLength_ - line->size()) {
-        line->append(run, maxLineLength_ - line->size());
-        tooLong_ = true;
-        finished_ = true;
-        pos_ = end_;
-        return false;
-      }
-      line->append(run, n);
-      if (cr == nullptr) break;
-      run = cr + 1;
+    const char* last = Find(begin, Find(begin, stop, '\n'), kCtrlZ);
+    const char* over = AppendWithoutCrs(begin, last, maxLineLength_, line);
+    if (over != nullptr) {
+      // The byte that passed the limit counts as used too: it is what makes the line too long.
+      used_.Update(data, static_cast<std::size_t>(over - data) + 1);
+      tooLong_ = true;
+      finished_ = true;
+      pos_ = end_;
+      return false;
     }
-    if (ctrlZ != nullptr) {
-      EndAtCtrlZ(static_cast<std::size_t>(ctrlZ - data));
-      break;
+    pos_ = static_cast<std::size_t>(last - data);
+    if (last == stop) continue;  // the line goes on in the next buffer
+    if (*last == kCtrlZ) {
+      EndAtCtrlZ(pos_);
+    } else {
+      ++pos_;
     }
-    if (lf != nullptr) {
-      pos_ = static_cast<std::size_t>(lf - data) + 1;
-      break;
-    }
-    pos_ = end_;
+    break;
   }
   return status_.ok() && !tooLong_;
 }
